When an exception escapes the form fuzz test's loop, the failure shows the exception's message but not the form that was being processed. The failure should also give the form's number and text, so that a crash among thousands of generated forms can be reproduced.

Each turn of the loop builds a `FormGenerator` from `kSeed + i`, takes its `Form()` text, and damages that text when `i % 4 == 3`. The number and the text are locals of that turn. If an exception leaves the loop, both are destroyed during unwinding, and googletest catches the exception outside the test body. It can then report only the exception's own description. The reader's own errors are probably handled inside the loop, but a `std::out_of_range` would not be if only the library's exception type is caught there. `TWinControl::Controls`, for example, uses `at()`, which throws exactly that type.

I want the report to cover the rest of the turn, whichever call throws. A try block around each call would leave gaps between the calls, and one around the whole body would reindent the loop for the sake of a message. `SCOPED_TRACE` does not help, because its trace is popped during unwinding, before googletest records the exception. A small local object whose destructor checks `std::uncaught_exceptions()` runs at the right moment, while `i` and `text` still exist.

The object is constructed after the damage step, when `text` already holds the text that is actually read. It holds a reference, which is safe because `text` is declared earlier and so outlives it. The destructor must use `ADD_FAILURE`, since the fatal assertions return from the function and cannot be used in a destructor. It does not swallow the exception, so googletest still reports the message as well. When a turn ends normally, by `continue` or by the `return` of a failed assertion, no exception is in flight and the object stays silent. `std::uncaught_exceptions` needs the `<exception>` header.

Suppose form 4003, which is a damaged one, causes a `std::out_of_range` that nothing in the loop catches. At present the failure carries only that exception's description. With the change, a failure beginning "exception from form 4003:" and followed by the damaged text comes first. A form that raises nothing, such as form 0 when it reads cleanly, adds no output. The checks themselves stay as strict as they are, and no separate test is needed for a failure message.

@@ -9,6 +9,7 @@
 
 #include <climits>
 #include <cstdint>
+#include <exception>
 #include <functional>
 #include <string>
 
@@ -102,6 +103,21 @@
     int next_ = 1;
 };
 
+// Names the form when an exception leaves its turn of the loop: the test
+// framework catches it outside the test, where only its message is known.
+class FormOnException {
+public:
+    FormOnException(int number, const std::string& text) : number_(number), text_(text) {}
+    ~FormOnException() {
+        if (std::uncaught_exceptions() > 0)
+            ADD_FAILURE() << "exception from form " << number_ << ":\n" << text_;
+    }
+
+private:
+    int number_;
+    const std::string& text_;
+};
+
 class FormFuzz : public UiTest {};
 
 TEST_F(FormFuzz, GeneratedFormsReadOrFailWithTheLineAndLayOutWithinRange) {
@@ -110,6 +126,8 @@
         FormGenerator gen(kSeed + static_cast<std::uint64_t>(i));
         std::string text = gen.Form();
         if (i % 4 == 3) text = gen.Damage(std::move(text));
+        // Made once the text is final: it reports what is read below.
+        const FormOnException onException(i, text);
         // A form that cannot be read goes at once, half made, as a program's
         // does.
         TForm* f = Create<TForm>(Application);
